On the scout tab, the signal list jumps back to the top whenever its rows are rebuilt, so someone reading older signals loses their place as soon as a new one comes in. A reader who has scrolled down should keep the same signal at the top edge of the list after a rebuild, and after a resize that changes the row height. A list standing at the very top should stay there, so the newest signal comes into view. Another stock's list should still start at its top.

The cause is in two functions that run one after the other. `BuildScoutRows` replaces `scoutRows_` with the result of `RowsOf` and calls `LayoutScoutRows`, which stacks the rows, sets `scrollBar1_->max` and then writes 0 to `scrollBar1_->position`. Nothing records where the list stood beforehand. Whatever the reader was looking at, a rebuild ends at the first row.

That would be harmless if rebuilds happened only when the list is opened. The rows come from two feed topics, though, and a rebuild probably follows each message on either of them, because the header says the panel reads a topic's body again when its message arrives. During an active session the reader would therefore be thrown back to the top repeatedly, mostly while reading further down.

Keeping the numeric position is the obvious small fix, but it is wrong for this list. The rows run newest first, so a new signal goes in above the ones being read. With an unchanged position, everything under the reader's eye slides down by one row per new signal. What has to stay fixed is the row at the top edge, and the position has to be worked out from wherever that row ends up.

So before the rows are replaced I record a place: a copy of the row whose span contains the scroll position, plus the number of its pixels that lie above the edge. After the new rows are stacked, I find that row again and set the position to its new top plus those hidden pixels. The result is clamped to the new range, so a shorter list cannot leave the bar past its end.

To find the row again I use the order the list is already sorted by, `ScoutRowNewerFirst`. Date and rank together would also identify a row, but a rank counts the signals of a date in time order, so an older signal arriving late from the other topic shifts the ranks after it. A search by the sort order does not depend on that numbering, and it also gives a sensible answer when the row is gone: the next older row goes to the edge, or the end of the list if there is none.

Two signals may compare equal in that order, for instance if both topics carry one for the same moment. A plain lower bound would then return the first of them and could move the list by a row even when nothing has changed. I therefore also keep the row's index among its equals and pick the same index afterwards, limited to the last equal row. A rebuild from identical bodies then leaves the position where it was.

The very top is a deliberate exception. At position 0 no place is held and the answer is 0, because someone standing there is watching for the newest signal and wants it to appear. Holding the first row in that case would push each new signal out of sight above the edge, which is worse than the present behaviour for that reader.

Take rows 40 pixels high, a list 200 pixels high and ten signals: the content is 400 and the maximum is 200. At position 90 the third row, whose top is 80, is at the edge with 10 pixels hidden. One newer signal arrives. The present lines give a maximum of 240 and a position of 0. The new lines find the same row at top 120 and give position 130, so the picture does not move.

`OnResize` has a related weakness. It computes the content height from the `top` and `height` the rows received at their last layout, then clamps the old position. `LayoutScoutRows` takes the row height from `triggerBoardPanel_`, and the base resize probably scales that control with the rest of the layout. In that case the rows and the content height stay at the old size until the next rebuild.

I want the resize to stack the rows again at the current board height and hold the place by the same means. Suppose the board goes from 40 to 60 pixels and the list from 200 to 300, with the same ten rows at position 90. Today the content stays 400, the maximum becomes 100 and the position stays 90. With the new lines the content is 600, the maximum is 300, and the third row sits at top 120 with its hidden part scaled from 10 to 15, which gives 135. When the row height does not change, the same row keeps its top and the position comes out as before, apart from the same clamp.

Calling `LayoutScoutRows` from `OnResize` would be shorter, but that function also shows or hides `noneLabel_`. During the first resize the list panel may still count as visible while there are no rows, so the note could appear before any tab is chosen. For that reason only the stacking loop moves into a shared helper, and the note is decided where it is today. `LayoutScoutRows` itself still ends at position 0, so anyone calling it directly gets the same result.

A change of stock needs no special case. `ResetScoutTopics` calls `BuildScoutRows` once its bodies are cleared, so the row list is empty, the maximum is 0 and the position becomes 0. When the new stock's signals arrive, the list is at its top and no place is held. I state this in the comment there, because the reset now depends on that empty build.

Some edges need care. The place is read only when `ControlsComplete()` is true, since the scroll bar may be missing otherwise. Scaling the hidden part divides by the old row height, which cannot be zero: a row is chosen only if its bottom lies below the position, and each row starts where the one before it ends. If the position is at or past the end of the last row, which takes a list with no height, no place is held and the list goes to its top.

Tests should pin the 90 to 130 case through `BuildScoutRows`, and that a list at 0 stays at 0 when a signal is added. A rebuild from unchanged bodies should keep the position, including with two signals of equal time at the edge. An older signal arriving late below the edge should not move the list, and a different stock should start at 0. For the resize, a test should compare the row at the edge before and after, and check that the maximum matches the rows' new heights.

@@ -1,8 +1,9 @@
-// The Drexo scout panel: its binding, the three list tabs, the two pool topics, the signal rows and their
-// drawing, and the registration.
+// The Drexo scout panel: its binding, the three list tabs, the two pool topics, the signal rows, the reader's
+// place among them and their drawing, and the registration.
 #include "screens/analysis/AnalyseDrexoScoutUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "controls/VCButton.h"
@@ -51,6 +52,58 @@
         if (AnalyseDrexoScoutUI::ParseScoutEntry(row, *entry))
             rows.push_back(std::move(row));
     }
+}
+
+// Stacks the rows in the list's order, marks the first of each date and returns the height of them all.
+int32_t ScoutStackRows(std::vector<ScoutRow>& rows, int32_t rowHeight) {
+    int32_t y = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ScoutRow& row = rows[i];
+        row.top = y;
+        row.height = rowHeight;
+        row.startsDate = i == 0 || row.date != rows[i - 1].date;
+        y += rowHeight;
+    }
+    return y;
+}
+
+// The reader's place in the list: the row at the list's top edge. None is held at the very top, where the
+// newest signal is to come into view.
+struct ScoutPlace {
+    bool held = false;
+    ScoutRow row;             // as it was laid out
+    std::ptrdiff_t twin = 0;  // its index among the rows the list's order does not tell apart
+    int32_t hidden = 0;       // how much of it lies above the edge
+};
+
+// The place in a list scrolled to `position`, to be read before its rows change.
+ScoutPlace ScoutPlaceAt(const std::vector<ScoutRow>& rows, int32_t position) {
+    ScoutPlace place;
+    if (position <= 0)
+        return place;
+    const auto edge = std::find_if(rows.begin(), rows.end(), [position](const ScoutRow& row) {
+        return row.top + row.height > position;
+    });
+    if (edge == rows.end())
+        return place;
+    place.held = true;
+    place.row = *edge;
+    place.twin = edge - std::lower_bound(rows.begin(), edge, *edge, ScoutRowNewerFirst);
+    place.hidden = position - edge->top;
+    return place;
+}
+
+// The scroll position that brings the place back to the list's top edge, for the caller to clamp. When its
+// row is gone the next older one takes the edge, or the list's end when there is none.
+int32_t ScoutPositionOf(const ScoutPlace& place, const std::vector<ScoutRow>& rows) {
+    if (!place.held || rows.empty())
+        return 0;
+    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), place.row, ScoutRowNewerFirst);
+    if (first == last)
+        return first == rows.end() ? rows.back().top + rows.back().height : first->top;
+    const ScoutRow& row = *(first + std::min(place.twin, last - first - 1));
+    // The hidden part keeps its share of a row whose height changed.
+    return row.top + place.hidden * row.height / place.row.height;
 }
 
 }  // namespace
@@ -131,7 +184,8 @@
     emptyPoolBody_.clear();
     poolSubscriptionId_.clear();
     emptyPoolSubscriptionId_.clear();
-    // The rows of the stock before are no longer this stock's: the list waits for the new bodies.
+    // The rows of the stock before are no longer this stock's: the list waits for the new bodies, and with
+    // no row left to hold a place by it starts at its top.
     if (ControlsComplete())
         BuildScoutRows();
     else
@@ -216,10 +270,12 @@
         return;
     const int32_t bottom = bgPanel_->top + bgPanel_->height;
     kit::StretchDownTo(bottom, {itemListPanel_, static_cast<VisualComponent*>(scrollBar1_)});
-    // The list's scroll range follows its new height.
-    const int32_t content = scoutRows_.empty() ? 0 : scoutRows_.back().top + scoutRows_.back().height;
+    // The rows take the board's height, the scroll range follows the list's new height, and the row at the
+    // list's top edge stays there.
+    const ScoutPlace place = ScoutPlaceAt(scoutRows_, scrollBar1_->position);
+    const int32_t content = ScoutStackRows(scoutRows_, triggerBoardPanel_->height);
     scrollBar1_->max = std::max(0, content - itemListPanel_->height);
-    scrollBar1_->position = std::clamp(scrollBar1_->position, 0, scrollBar1_->max);
+    scrollBar1_->position = std::clamp(ScoutPositionOf(place, scoutRows_), 0, scrollBar1_->max);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -284,24 +340,22 @@
 }
 
 void AnalyseDrexoScoutUI::BuildScoutRows() {
+    // A reader who scrolled down keeps the row at the list's top edge; at the top the newest signal shows.
+    ScoutPlace place;
+    if (ControlsComplete())
+        place = ScoutPlaceAt(scoutRows_, scrollBar1_->position);
     scoutRows_ = RowsOf(poolBody_, emptyPoolBody_);
     if (!ControlsComplete())
         return;
     LayoutScoutRows();
+    scrollBar1_->position = std::clamp(ScoutPositionOf(place, scoutRows_), 0, scrollBar1_->max);
 }
 
 void AnalyseDrexoScoutUI::LayoutScoutRows() {
     if (!ControlsComplete())
         return;
-    int32_t y = 0;
-    for (size_t i = 0; i < scoutRows_.size(); ++i) {
-        ScoutRow& row = scoutRows_[i];
-        row.top = y;
-        row.height = triggerBoardPanel_->height;
-        row.startsDate = i == 0 || row.date != scoutRows_[i - 1].date;
-        y += triggerBoardPanel_->height;
-    }
-    scrollBar1_->max = std::max(0, y - itemListPanel_->height);
+    const int32_t content = ScoutStackRows(scoutRows_, triggerBoardPanel_->height);
+    scrollBar1_->max = std::max(0, content - itemListPanel_->height);
     scrollBar1_->position = 0;
     // The note belongs to the scout tab: the other tabs never show it.
     kit::Show(noneLabel_, scoutRows_.empty() && itemListPanel_->visible);
